The floating-point range validator tests check a finished entry, but not the other steps an entry goes through in a dialog. Nothing checks that a half-typed number may stand while a foreign character is refused, that confirming an entry shows a box when it is refused and none when it is accepted, that reading a text into a double moves nothing without the transfer option, or that the error text follows changed bounds. Please cover these with both decimal separators. A test that stops early must also leave no stand-in for message boxes behind for later tests.

The existing checks treat the validator mostly as a function from a complete text to a yes or no. In a dialog the same object is asked more than that: `IsValidInput` decides on each keystroke, `Valid` decides when the user confirms and reports the refusal, and `Transfer` moves the value in both directions. `FltRangeValidator` overrides some of these methods and inherits others, and the inherited ones are the easiest to break without noticing, because nobody reads them when changing the derived class.

The keystroke step matters most to the user. `IsValidInput` and `IsValid` have to disagree on some texts. A lone "-" is no number, so it must be refused as a complete entry, yet it has to stand while the user types, or a negative number could never be entered. If someone later made `IsValidInput` as strict as `IsValid`, the checks on complete entries would still pass and the edit field would become unusable.

I therefore want one test that asks both questions of the same text. With a validator built as `(10, 0)`, the texts "-", "10.5", "1e1e1" and "2.5.5" consist of permitted characters but are not acceptable entries. Each should give true from `IsValidInput` and false from `IsValid`. Asserting the pair side by side states the difference directly, which two separate lists of texts would not.

The same test needs the opposite case. "5x" contains a letter that does not belong to a number, and the keystroke that adds it should be refused. The decimal mark that is not in use belongs here as well: with a point as separator the text is "2,", and with a comma it is "2.". Both have to be refused while typing, just as the present check already refuses the other mark in a complete entry. `IsValidInput` takes a mutable `char16_t*`, so the texts need to be writable buffers and not literals.

For the confirming step, `Valid` is declared to validate and, when the entry is invalid, to report the error. Two entries pin that down. "2.5" lies between 0 and 10, so `Valid` returns true and no box may appear. "10.5" is above the maximum, so it returns false and exactly one box appears. I compare the text of that box with `ErrorText()` and do not repeat the sentence, because the wording already has its own check and the point here is that the refusal reaches the user through the validator's own message.

A second test that watches message boxes raises the question of how they are captured. At present the error test declares a local vector, installs an answerer that fills it, calls `Error`, and puts the previous answerer back by hand before the `ASSERT_EQ`. The order matters, as its comment says: an assertion that fails returns from the test body at once, and the answerer would stay installed with a reference to a vector that no longer exists. Copying that sequence into a second test would copy the trap too.

I prefer to let the fixture own the answerer. `SetUp` installs it and keeps the previous one, and `TearDown` puts the previous one back. GoogleTest runs `TearDown` after a failed assertion as well, so the body can use `ASSERT_EQ` wherever it reads best. The recorded requests go into a member, `m_shown`, which starts empty for each test because each test gets a new fixture object. A small guard class inside the error test would also work, but the fixture already has a teardown that undoes process-wide state, and this is the same kind of state.

The side effect is that every test of the fixture now runs with boxes answered. That is harmless for tests that expect none, and it helps if a regression opens one, because the test then carries on and no box waits for a click. The answerer captures `this`, so it has to be gone before the fixture object is destroyed, and restoring it in `TearDown` satisfies that.

Once the fixture records the boxes, the error test can ask a second question cheaply. Today it calls `Error` once, with the bounds from the constructor, and expects "The value must be between 0 and 10." A message composed once at construction would pass that check. After `SetMax(20)` and `SetMin(-2)`, a second `Error` should add a second request that reads "The value must be between -2 and 20." I keep whole numbers here, so the test says nothing about how fractional bounds are written.

The transfer test has a similar one-sided spot. Without `voTransfer` it checks only direction 1, where the value 2.25 would be written into the text. Direction 0, which reads the text into the buffer, is checked only after the option is set. If a validator without the option read the entry anyway, it would overwrite the caller's double and today's checks would stay green. I add an entry "7" read in direction 0 before the option is set: the result should be 0 bytes and `value` should still be 2.25. The later round trip depends on that value, so it also has to survive for the rest of the test.

Every expectation rests on what the validator's interface promises or on what the present checks already establish, so I expect no change to the validator itself. Texts with a decimal mark go through `Local`, so that the comma run enters "10,5" where the point run enters "10.5". `std::vector` is already used without its own include, and with a vector as a fixture member I want `<vector>` and `<string>` included directly. The current checks on the wording and on the exclamation style stay as they are and only read from the fixture's list.

@@ -7,6 +7,8 @@
 #include "controls/drawing/FltRangeValidator.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "base/number/NumberText.h"
 #include "platform/locale/UserLocale.h"
@@ -18,6 +20,11 @@
 protected:
     void SetUp() override
     {
+        // The answerer stands in for the user, so no box waits for a click.
+        m_previousAnswerer = SetMessageBoxAnswerer([this](const MessageBoxRequest& r) {
+            m_shown.push_back(r);
+            return IDOK;
+        });
         // Starting from the classic locale leaves the separator as the only setting that varies.
         locale::UserLocale settings = locale::ClassicLocale();
         settings.decimalSeparator = GetParam();
@@ -26,6 +33,9 @@
     }
     void TearDown() override
     {
+        // Put back here, the answerer is gone before the fixture it writes to, even when an
+        // ASSERT has left the test early.
+        SetMessageBoxAnswerer(m_previousAnswerer);
         // The override outlives the fixture object, so it is cleared here lest later tests run
         // with it.
         locale::ClearUserLocaleOverride();
@@ -38,6 +48,12 @@
                 c = GetParam()[0];
         return text;
     }
+
+    // The boxes of the running test, in the order they were asked for.
+    std::vector<MessageBoxRequest> m_shown;
+
+private:
+    MessageBoxAnswerer m_previousAnswerer;
 };
 
 TEST_P(FltRangeValidatorTest, RangeIsInclusiveAndForeignCharactersFailFirst)
@@ -63,6 +79,22 @@
     EXPECT_FALSE(validator.IsValid(other));
 }
 
+TEST_P(FltRangeValidatorTest, TypingIsRefusedOnlyForForeignCharacters)
+{
+    Kel::FltRangeValidator validator(10, 0);
+    // Each text is refused as a complete entry but may stand while it is typed.
+    for (std::u16string text : {u"-", u"10.5", u"1e1e1", u"2.5.5"}) {
+        text = Local(text);
+        EXPECT_TRUE(validator.IsValidInput(text.data(), true)) << std::string(text.begin(), text.end());
+        EXPECT_FALSE(validator.IsValid(text.c_str())) << std::string(text.begin(), text.end());
+    }
+    char16_t letter[] = u"5x";
+    EXPECT_FALSE(validator.IsValidInput(letter, true));
+    // The other decimal mark is stopped at the keystroke too.
+    char16_t otherMark[] = {u'2', GetParam()[0] == u'.' ? u',' : u'.', 0};
+    EXPECT_FALSE(validator.IsValidInput(otherMark, true));
+}
+
 TEST_P(FltRangeValidatorTest, TransferMovesADoubleOnlyWithTheOption)
 {
     Kel::FltRangeValidator validator(10, 0);
@@ -70,6 +102,10 @@
     double value = 2.25;
     EXPECT_EQ(validator.Transfer(text, &value, 1), 0u);
     EXPECT_EQ(text[0], 0);
+    // Nor is an entered text read into the buffer.
+    char16_t entered[] = u"7";
+    EXPECT_EQ(validator.Transfer(entered, &value, 0), 0u);
+    EXPECT_EQ(value, 2.25);
     validator.SetOption(TValidator::voTransfer);
     EXPECT_EQ(validator.Transfer(text, &value, 1), 8u);
     EXPECT_EQ(std::u16string(text), Local(u"2.25"));
@@ -83,19 +119,27 @@
 TEST_P(FltRangeValidatorTest, ErrorNamesTheBoundsInAnExclamationBox)
 {
     Kel::FltRangeValidator validator(10, 0);
-    std::vector<MessageBoxRequest> shown;
-    // The answerer stands in for the user, so no box waits for a click.
-    MessageBoxAnswerer previous = SetMessageBoxAnswerer([&](const MessageBoxRequest& r) {
-        shown.push_back(r);
-        return IDOK;
-    });
     validator.Error(nullptr);
-    // Put back before the ASSERT, which would leave the test early on failure.
-    SetMessageBoxAnswerer(previous);
-    ASSERT_EQ(shown.size(), 1u);
+    ASSERT_EQ(m_shown.size(), 1u);
     // The minimum is named first, although the constructor takes the maximum first.
-    EXPECT_EQ(shown[0].text, u"The value must be between 0 and 10.");
-    EXPECT_TRUE(shown[0].style & MB_ICONEXCLAMATION);
+    EXPECT_EQ(m_shown[0].text, u"The value must be between 0 and 10.");
+    EXPECT_TRUE(m_shown[0].style & MB_ICONEXCLAMATION);
+    // The text follows bounds that change after construction.
+    validator.SetMax(20);
+    validator.SetMin(-2);
+    validator.Error(nullptr);
+    ASSERT_EQ(m_shown.size(), 2u);
+    EXPECT_EQ(m_shown[1].text, u"The value must be between -2 and 20.");
+}
+
+TEST_P(FltRangeValidatorTest, ValidShowsABoxOnlyForARefusedEntry)
+{
+    Kel::FltRangeValidator validator(10, 0);
+    EXPECT_TRUE(validator.Valid(Local(u"2.5").c_str(), nullptr));
+    EXPECT_TRUE(m_shown.empty());
+    EXPECT_FALSE(validator.Valid(Local(u"10.5").c_str(), nullptr));
+    ASSERT_EQ(m_shown.size(), 1u);
+    EXPECT_EQ(m_shown[0].text, validator.ErrorText());
 }
 
 INSTANTIATE_TEST_SUITE_P(Separators, FltRangeValidatorTest, testing::Values(u".", u","));
